The .adi part of this fuzz target collects the call of every QSO from each reading and joins lists together, yet the calls are never compared: only the number of QSOs counts in the end. The position where a pass stopped also comes back through an optional pointer, apart from the function's result. The opening comment promises that the split reading finds the same QSOs as the whole one, which is more than is checked. Make this part simpler and let the comment state the real check. Every existing check must stay exactly as strict.

The .adi half reads the text whole, then reads it again in two passes cut at a position derived from the second input byte. Each reading goes through `callsOf`, which checks each QSO's call inside the sink, stores the call in a `std::vector<QByteArray>`, checks the numbers in the returned `Pass`, and hands the vector back. `adi` then appends the second pass's vector to the first one's, and the last check looks at `pieces.size()` and `whole.size()`. No element of any of these vectors is read again after it is stored, so three lists of byte arrays exist only to carry three counts.

The second awkwardness is the `pass` parameter. `callsOf` has two results, the calls and the `Pass`, but returns only one of them; the other goes through a pointer that defaults to `nullptr` and has to be tested before it is written. Only one of the three calls supplies it, and from the `Pass` it receives, `adi` uses only `consumed`. That forces `first` to be declared empty and filled by a side effect of the line that initialises `pieces`.

The opening comment is also wrong about the outcome. It says that the split reading finds the same QSOs as the whole reading whenever the first pass ended where a record did. The code has no such condition and compares no calls: it only requires `pieces.size() <= whole.size() + 1`. If the whole reading found two QSOs and the split reading found one, or found two different calls, the check would still pass. Someone relying on the comment would believe that lost records are caught here, and they are not.

One way out would be to make the comment true by comparing the calls. I don't want to do that as part of a simplification. `AdifReader` decides whether LEN counts bytes or characters from the text that follows a field, and a cut can take that text away from the first pass, so equality for arbitrary damaged input probably needs its own study before a fuzz target aborts on it. The comment should therefore describe the bound that is enforced, and a stricter comparison can be considered separately.

So I let one function run a pass and return a small aggregate, `AdiPass`, with `qsos` and `consumed`. The sink keeps its check on the call and increments a counter instead of storing a copy. The check on `consumed`, `damaged` and `tailDamaged` stays inside that function, so it still runs for the whole reading and for both partial ones. I return only `consumed` rather than the full `Pass`, because the damage counts are already checked there and `adi` has no use for them. With the lists gone, the `<vector>` include has no purpose either.

Take the text `<CALL:4>Q0AA<EOR><CALL:4>Q0AB<EOR>`, which is 34 bytes long, with a split byte of 128. `split` is 128 * 34 / 256, which is 17, exactly the end of the first record. Today `whole` holds two calls, `pieces` starts with one and gains one from `rest`, and the check is 2 <= 3. Afterwards `whole.qsos` is 2, `first.qsos` and `rest.qsos` are 1 each, and the check is again 2 <= 3.

With a split byte of 64, `split` is 8, so the first pass sees only `<CALL:4>`. Because `fileEnd` is false, the unfinished record is left for the next pass and `consumed` is 0. The second pass then starts at the beginning with `fileStart` true and finds both records. The check is 0 + 2 <= 3, the same as with the lists. This case shows why `consumed` has to reach `adi`: it sets both the start of the second slice and the `fileStart` flag.

An empty text needs care too: the whole reading must still happen before the early return, so that `readAdi` is exercised with nothing in it, and I keep that order. The arguments and the sequence of the three `readAdi` calls also stay as they are, so an existing corpus keeps its meaning. Replaying such a corpus should pin this down: an input that passes or aborts in the .adi half today should do the same afterwards. The two texts above make useful seeds for it, since they cover a cut on a record boundary and a cut inside a record.

@@ -4,8 +4,7 @@
 //  - even: the rest is .adi, read whole and then in two passes split where
 //    the second byte says, as the log reads a file that grew. Checked: a
 //    pass never goes past its text, every QSO has a call in capitals, and
-//    the split reading finds the same QSOs as the whole reading whenever
-//    the first pass ended where a record did.
+//    the split reading finds at most one QSO more than the whole reading.
 //  - odd: the rest is .adx; the records read and the damaged ones are
 //    counted without a crash.
 #include "AdifReader.h"
@@ -15,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -25,32 +23,34 @@
         std::abort();
 }
 
-std::vector<QByteArray> callsOf(QByteArrayView text, bool fileStart, bool fileEnd,
-                                AdifReader::Pass* pass = nullptr)
+// One pass over a text of .adi, already checked.
+struct AdiPass
 {
-    std::vector<QByteArray> calls;
+    qsizetype qsos = 0;
+    qsizetype consumed = 0; // where the next pass begins
+};
+
+AdiPass readPass(QByteArrayView text, bool fileStart, bool fileEnd)
+{
+    qsizetype qsos = 0;
     const AdifReader::Pass p = AdifReader::readAdi(text, fileStart, fileEnd, [&](LogQso&& q, bool) {
         check(!q.call.isEmpty() && q.call == q.call.toUpper());
-        calls.push_back(q.call);
+        ++qsos;
     });
     check(p.consumed >= 0 && p.consumed <= text.size() && p.damaged >= 0 && p.tailDamaged >= 0);
-    if (pass)
-        *pass = p;
-    return calls;
+    return {qsos, p.consumed};
 }
 
 void adi(const QByteArray& text, std::uint8_t splitByte)
 {
-    const std::vector<QByteArray> whole = callsOf(text, true, true);
+    const AdiPass whole = readPass(text, true, true);
     if (text.isEmpty())
         return;
     const qsizetype split = qsizetype(splitByte) * text.size() / 256;
-    AdifReader::Pass first;
-    std::vector<QByteArray> pieces = callsOf(QByteArrayView(text).first(split), true, false, &first);
-    const std::vector<QByteArray> rest =
-        callsOf(QByteArrayView(text).sliced(first.consumed), first.consumed == 0, true);
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
-    check(pieces.size() <= whole.size() + 1);
+    const AdiPass first = readPass(QByteArrayView(text).first(split), true, false);
+    const AdiPass rest =
+        readPass(QByteArrayView(text).sliced(first.consumed), first.consumed == 0, true);
+    check(first.qsos + rest.qsos <= whole.qsos + 1);
 }
 
 void adx(const QByteArray& text)
